Step verification can report a step as failed while the screen is still catching up. Typed text and a chosen option are judged on the first reading only, so a field that updates a moment later counts as holding the wrong value. A checkbox tap stops waiting as soon as anything on the screen changes, even when the box itself has not turned yet. Verification should keep re-reading within the existing waits until the step's own effect shows, and report failure from the last reading. Steps that pass today must still pass. False failures matter because they can lead to a step being repeated.

The function `verify` sleeps, reads the screen and then judges the result by the action's kind. The trouble is that the decision to stop reading and the decision about success rest on two different conditions. The loop stops on `!waitsForChange || differs(before, *after, pressed)`, while the `switch` that follows applies a separate rule for each kind. Where the two disagree, the reading that gets judged may have come too early.

For `type` and `select`, `waitsForChange` is false, so the loop always breaks after its first reading. Whatever the field shows at that moment is final, although `delays` may still offer further readings. A page that writes its value back after a short script, or a native control that commits late, is reported as holding the old value.

For a click on a checkbox the mismatch is subtler. The loop ends on any difference between the two screens, but the `switch` then compares only `was->value` with `now->value`. If a status text changes first and the box turns a moment later, the text change ends the wait and the unchanged box fails the step.

Here is the typing case with values. An Amount field shows "25", the step types "250", the first reading still shows "25" and the second shows "250". Today the loop breaks on the first reading, `compare` answers `Shows::other`, and the step fails with a text like “Amount holds “25”, not “250””. With the new loop the first reading is judged as not taken, the second gives `Shows::asked`, and the step passes.

The checkbox case works the same way. Suppose the box reads "off" before the tap, the first reading has a new status line but the box is still "off", and the second reading has it "on". Today `differs` is true on the first reading, the loop ends, "off" equals "off", and the result is false. With the new loop that first reading does not count as the effect, so the second one is read and the result is true.

The remedy is to have one rule serve both purposes. I turn the `switch` into a plain function, `judge`, which says what a single reading shows of the step, and the loop calls it after every reading and stops once `took` is true. If no reading gets there, the last judgement is returned, so the failure text describes the most recent state of the control and not the earliest.

I considered keeping the `switch` as it is and only widening the loop condition, for instance by setting `waitsForChange` for typing and selection too. That would still stop on any difference, so a keyboard appearing or a focus change could end the wait before the value arrives. A second predicate for the loop alone would have to repeat the password, slider and option rules, and the two copies could drift apart. A shared `judge` avoids both problems.

`Effect` is a private member of `TavroAgent`, so a free function in the anonymous namespace cannot name it. I therefore add a small local `Judgement` with the same two parts, `took` and `holds`, and convert it to `Effect` once, where `verify` returns. It converts implicitly from a bool, which keeps the simple rules as short as they are now. Making `judge` a private member would need a change to the class declaration, and the problem does not call for that.

I declare `judge` ahead of `verify` and define it after, where the `switch` already stands. The function needs no coroutine machinery, because it only compares two screens, so its `co_return` statements become plain returns and `*after` becomes a reference parameter. The `pressed` variable goes away as well: inside the click case `action.id` is exactly the value it had, and navigation passes `std::nullopt` as `changed` does.

No step that passes today can start to fail. The present code judges one reading of the sequence, and the new loop applies the same rule to every reading up to that one and, if needed, beyond it. A positive judgement on that reading therefore ends the loop there, unless an earlier reading has already ended it. For navigation, going back and an ordinary click, the rule and the stop condition were already the same comparison, so both the number of readings and the result stay as they are.

Cases that cannot be judged keep their quick exit. Typing with `submit`, typing or selection without an element id, a password field and a field that is no longer found all give true on the first reading, so none of them waits longer. A field that shows nothing is still judged by its focus, but focus that arrives on a later reading now counts too. If the screen cannot be read at all, `verify` still returns true at once. For typing and selection this can now happen on a later reading as well, and I keep the rule clicks already follow: an unreadable screen is not held against the step.

The cost is time on real failures. A typed value that never lands now uses up all the waits before it is reported, where today it is reported after the first one. That is the price an ineffective click already pays. The waits come from `pacing::verifyReadings`, and I leave them alone. The typing and selection part gains something only if that table has more than one entry, which is probably so, since the loop over it exists for clicks, but it is worth checking.

Callers need no change. Ordinary steps, exact test steps, repeated steps and the typing done for local operations all await `verify` and receive an `Effect` as before. What they can notice is that a late value now counts as success, that a real mismatch arrives later, and that its text names what the control held at the last reading. For the checkbox this matters most, because a second tap on a box that turned late would turn it back.

Tests should use a surface that returns a scripted sequence of screens. They should pin down a typed value and a chosen option that arrive on the second reading, and a checkbox that turns after some other text has changed; all three must pass. A field that goes from "2" to "25" when "250" was asked should fail and name "25". A checkbox that never turns should still fail, even though the rest of the screen changes. A value that is right on the first reading should be accepted with exactly one snapshot, so that successful steps do not become slower.

@@ -1,7 +1,11 @@
 // Step verification: after a surface action succeeded, re-read the screen after short waits and
-// judge by the action's kind whether it actually did something.
+// judge each reading by the action's kind, until one shows that the action actually did something
+// or the waits are used up.
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tavro/agent/TavroAgent.h"
 #include "tavro/agent/TavroAgentRun.h"
@@ -52,6 +56,20 @@
     return nullptr;
 }
 
+// What one reading says of a step: whether it took effect and, when the control holds another
+// value than the one asked of it, what it holds.
+struct Judgement {
+    Judgement(bool took, std::optional<std::string> holds = std::nullopt)  // implicit: a plain judgement converts
+        : took(took), holds(std::move(holds)) {}
+    bool took;
+    std::optional<std::string> holds;
+};
+
+// Judges one reading by the action's kind. The same rule ends the wait and gives the result, so
+// that a change elsewhere on the screen does not cut short the wait for the step's own effect.
+// A step that cannot be judged (a password, a control that is gone) counts as having taken effect.
+Judgement judge(const TavroAction& action, const TavroScreen& before, const TavroScreen& after);
+
 }  // namespace
 
 bool TavroAgent::changed(const TavroScreen& a, const TavroScreen& b) { return differs(a, b, std::nullopt); }
@@ -64,46 +82,53 @@
         co_return true;
     }
     const auto& delays = pacing::verifyReadings;
-    const bool waitsForChange = kind == Kind::click || kind == Kind::navigate || kind == Kind::back;
-    const std::optional<std::int64_t> pressed = kind == Kind::click ? action.id : std::nullopt;
 
-    std::optional<TavroScreen> after;
+    // The first reading that shows the effect settles it; without one the last reading counts,
+    // so that a failure names what the control holds in the end.
+    Judgement judged(true);
     for (std::size_t reading = 0; reading < delays.size(); ++reading) {
         (void)co_await life.sleep(delays[reading]);
-        after = co_await life.await(activeSurface_, activeSurface_->snapshotAsync());
+        const auto after = co_await life.await(activeSurface_, activeSurface_->snapshotAsync());
         if (!after) co_return true;
-        if (!waitsForChange || differs(before, *after, pressed)) break;
+        judged = judge(action, before, *after);
+        if (judged.took) break;
     }
+    co_return Effect(judged.took, std::move(judged.holds));
+}
 
-    switch (kind) {
+namespace {
+
+Judgement judge(const TavroAction& action, const TavroScreen& before, const TavroScreen& after) {
+    using Kind = TavroAction::Kind;
+    switch (action.kind) {
         case Kind::navigate:
         case Kind::back:
-            co_return changed(before, *after);
+            return differs(before, after, std::nullopt);
         case Kind::click: {
             if (action.id) {
                 const auto* was = before.element(*action.id);
-                const auto* now = after->element(*action.id);
-                if (was && was->kind == "checkbox" && now) co_return was->value != now->value;
+                const auto* now = after.element(*action.id);
+                if (was && was->kind == "checkbox" && now) return was->value != now->value;
             }
-            co_return differs(before, *after, pressed);
+            return differs(before, after, action.id);
         }
         case Kind::type: {
-            if (action.submit || !action.id) co_return true;
-            const auto* field = again(before, *after, *action.id);
-            if (!field || field->type == "password") co_return true;
+            if (action.submit || !action.id) return true;
+            const auto* field = again(before, after, *action.id);
+            if (!field || field->type == "password") return true;
             // Typing is judged by what the field holds. A field that shows nothing may hide what
             // it holds, so its focus is then the sign that the typing landed.
             switch (TavroFieldValue::compare(field->value, action.text)) {
-                case TavroFieldValue::Shows::asked: co_return true;
-                case TavroFieldValue::Shows::nothing: co_return field->focused;
+                case TavroFieldValue::Shows::asked: return true;
+                case TavroFieldValue::Shows::nothing: return field->focused;
                 case TavroFieldValue::Shows::other: break;
             }
-            co_return Effect(false, TavroFieldValue::holdsInstead(*field, action.text));
+            return Judgement(false, TavroFieldValue::holdsInstead(*field, action.text));
         }
         case Kind::select: {
-            if (!action.id) co_return true;
-            const auto* field = again(before, *after, *action.id);
-            if (!field || TavroText::fold(action.text).empty()) co_return true;
+            if (!action.id) return true;
+            const auto* field = again(before, after, *action.id);
+            if (!field || TavroText::fold(action.text).empty()) return true;
             const auto* was = before.element(*action.id);
             bool holds = false;
             if (field->kind == "slider") {
@@ -119,12 +144,14 @@
                 const auto& options = !field->options.empty() || !was ? field->options : was->options;
                 holds = TavroFieldValue::holdsOption(field->value, action.text, options);
             }
-            if (holds) co_return true;
-            co_return Effect(false, TavroFieldValue::holdsInstead(*field, action.text));
+            if (holds) return true;
+            return Judgement(false, TavroFieldValue::holdsInstead(*field, action.text));
         }
         default:
-            co_return true;
+            return true;
     }
 }
 
+}  // namespace
+
 }  // namespace tavro
